The emptiness test and the record count each save, write back and free the record buffer by hand, although the runtime already has a scope class for this. Let both rely on that class, so the rule for keeping a caller's fields lives in one place. Their answers must not change.

HasRecordAround and YRecCountLimit both move the table, so both take a copy with XSaveRecBuf, call RestPos at the end, then call XRestRecBuf and std::free. ScopeRecBuf, which tables.h declares, exists to keep a record buffer for a scope and write it back on every exit path. The two functions therefore repeat by hand what the class does, and each has to remember the order and the free itself.

I declare a ScopeRecBuf where each function now calls XSaveRecBuf and drop the manual ending. The order is what matters here: the fields have to be written back after RestPos, because restoring the position may touch the buffer. A local object is destroyed after the last statement of the function, so the write-back still follows RestPos, and the return value is already computed by then. A second scope class for the position would also be possible, but the two functions save it with different modes, 0 and 1, and that goes beyond this duplication. The comment above XSaveRecBuf points to the functions here as examples of freeing the copy by hand, so it has to name ScopeRecBuf instead.

Take a record whose field holds 7 on entry, and suppose stepping leaves 9 in the buffer. If HasRecordAround finds a neighbour, it answers 1 with the field back at 7, both under the present lines and under the new ones. The one difference is an exception thrown while the table is being moved: today the field stays 9 and the copy leaks, whereas afterwards the field is 7 again and the copy is freed. The position is still not restored in that case, as today.

When XSaveRecBuf answers null, the table service treats the null copy as nothing to restore, and std::free accepts null, so that case stays harmless. A test should pin down that the fields and the position are unchanged after each of the two calls, ideally with a service whose RestPos overwrites the buffer, since that would expose a wrong order.

@@ -65,8 +65,10 @@
 
 // Whether a record lies before or after the current position; position and fields are kept.
 int HasRecordAround(TableDescr* table) {
-    // Taken before the first step, because stepping can change the record's fields.
-    void* copy = XSaveRecBuf(table);
+    // Taken before the first step, because stepping can change the record's fields. They are written
+    // back on return, after the position, so that whatever restoring the position does to the
+    // buffer, the saved fields are what remains.
+    ScopeRecBuf savedFields(table);
     PositionHandle position = 0;
     ServiceCall<&S::SavePos>(table, &position, 0);
     int found = 0;
@@ -80,11 +82,6 @@
         found = 1;
     }
     ServiceCall<&S::RestPos>(table, position, 0);
-    // Comes after the position, so that whatever restoring the position does to the buffer, the
-    // saved fields are what remains.
-    XRestRecBuf(table, copy);
-    // The copy belongs to the caller of XSaveRecBuf; free accepts null as well.
-    std::free(copy);
     return found;
 }
 
@@ -171,7 +168,8 @@
 // limit 3, a table of ten records answers 3 after three steps, and a table of two answers 2.
 int64_t YRecCountLimit(TableDescr* table, int64_t limit) {
     if (table == nullptr || !XIsOpen(table)) return 0;
-    void* copy = XSaveRecBuf(table);
+    // Writes the fields back on return, after the position, as in HasRecordAround.
+    ScopeRecBuf savedFields(table);
     PositionHandle position = 0;
     ServiceCall<&S::SavePos>(table, &position, 1);
     XTop(table);
@@ -181,8 +179,6 @@
     // Restores with mode 1 because the position was saved with mode 1; HasRecordAround pairs its
     // two calls in the same way with 0.
     ServiceCall<&S::RestPos>(table, position, 1);
-    XRestRecBuf(table, copy);
-    std::free(copy);
     return count;
 }
 
@@ -217,7 +213,7 @@
 int XDelete(TableDescr* table) { return ServiceCall<&S::Delete>(table); }
 int64_t XDeleteAll(TableDescr* table) { return ServiceCall<&S::DeleteAll>(table); }
 int XClearRecord(TableDescr* table) { return ServiceCall<&S::ClearRecord>(table); }
-// The caller owns the copy and has to release it with std::free, as the users in this file do
+// The caller owns the copy and has to release it with std::free. ScopeRecBuf does so for a scope,
 // after XRestRecBuf.
 void* XSaveRecBuf(TableDescr* table) { return ServiceCall<&S::SaveRecBuf>(table); }
 int XRestRecBuf(TableDescr* table, const void* copy) { return ServiceCall<&S::RestRecBuf>(table, copy); }
